An administrator cannot give all users of a machine common starting settings. The process-wide registry reads one file per user, and when that file is missing every setting starts from its built-in default.

Let the process-wide registry start from `Brackenly/Quillmark.reg` in the directories of `XDG_CONFIG_DIRS` (`/etc/xdg` when unset), in their order, while the user has no file yet. Loading these settings must not count as a change, and an unreadable site file must not block saving. An existing user file, a file named by `QUILLMARK_CONFIG`, and registries opened over an explicit path stay as they are.

Today `Global()` builds a `Registry` over `DefaultFilePath()`, and that path is the only place settings come from. `DefaultFilePath()` returns `QUILLMARK_CONFIG` when it is set, and otherwise `Brackenly/Quillmark.reg` below `XDG_CONFIG_HOME` or `~/.config`. `Load()` returns at once when that file does not exist. A new user therefore starts with an empty tree, and each reader falls back to the default that its caller passes.

The per-user half of the XDG convention is already followed here, including the rule that a relative base directory is ignored. The other half, the list of site directories in `XDG_CONFIG_DIRS`, is missing. That list is where an administrator expects to put a file that applies to everyone, so supporting it completes a scheme that the code already uses.

The first question is whether to seed the tree once or to consult the site file on each read. A fallback on each read needs a second tree beside the first, and every profile getter has to know about it. It also makes deletion awkward: a user who removes a value sees the site's value come back. Seeding avoids both problems. The site's values land in the ordinary tree, all readers find them there, and once the user's own file exists it is the only file that counts.

The next question is where the seeding belongs. `Load()` runs for every `Registry`, including those made over an explicit path, and the contract there is that a missing file gives an empty registry. Tests and the fuzz seed writer probably depend on that. So I leave `Load()` with its present meaning and seed in `Global()`, directly after the object is made. As a static member, `Global()` can reach `m_store`, so no declaration has to change.

`QUILLMARK_CONFIG` needs a decision as well. Someone who names a file directly wants that file and nothing else, for example in a test or for a separate set of settings. If site values appeared in it, the result would depend on the machine. `ReadSiteFile` therefore answers false as soon as that variable is non-empty, and a missing file named this way still means an empty registry.

The reading code in `Load()` is careful in ways that the site file needs too. It checks the size against `kMaxFileSize`, reads in 64 KiB chunks, asks for at most one byte past the limit, and looks at `file.error()` because an empty chunk can mean either the end or a failure. I don't want a second copy of that. It moves into `ReadSettingsFile`, which takes a path, fills `text` and returns whether the whole file was read. `Load()` calls it and keeps its `exists()` test in front, so a missing user file is still told apart from an unreadable one.

That difference matters most for the failure case. When the user's own file exists but cannot be read, `Load()` takes the branch whose comment says that saving over it would lose all of it. An unreadable site file carries no such danger, because saves go to the user's path. `ReadSiteFile` therefore just moves on to the next directory and leaves the store alone, so saving stays possible. If no directory yields a readable file, the registry is empty, as it is today.

Only the first readable site file is used. Merging all of them is conceivable, because `Parse` adds to whatever the store holds, but then the files would have to be parsed in reverse order, and lines that do not parse would pile up from several sources. The directories are listed in order of preference, so taking the first usable file is easy to explain and to check.

Seeding must not mark the tree as changed. `Parse` clears `dirty` at its end, which suits this case: a user who changes nothing gets no file, and the next start reads the site file again with whatever the administrator has updated since. The first real change marks the tree, and the next save then writes the whole of it, including the values from the site file. From that point on the user's file stands alone. That is a consequence of seeding, and I state it in the comment at the top of the file.

Lines of the site file that do not parse are treated like those of a user's file: they are kept, counted in `LoadErrorCount()`, and probably written into the user's file at its first save. I considered dropping them, but that would need a special case after `Parse`, and the rule of the settings file is that unreadable lines survive.

As an example, take a user without a settings file, `QUILLMARK_CONFIG` unset, and `XDG_CONFIG_DIRS` set to `conf:/srv/xdg`. Suppose `/srv/xdg/Brackenly/Quillmark.reg` stores a DWORD 0 where `GetProfileInt` is asked for an entry with default 1. Under the present lines `/srv/xdg` is not looked at, the tree is empty and the answer is 1. Under the new lines `conf` is skipped because it is relative, the file below `/srv/xdg` is parsed into the tree, and the answer is 0. With `XDG_CONFIG_DIRS` empty or unset, the only candidate is `/etc/xdg/Brackenly/Quillmark.reg`.

The test for a usable base directory now serves both variables, so it becomes `IsBaseDir`, which wants a non-empty absolute path. In `DefaultFilePath()` it gives the same outcome as the old condition: an empty or relative `XDG_CONFIG_HOME` still leads to `~/.config`. In the site list it also discards the empty parts that a doubled or trailing colon produces. The file's place below a base directory becomes `kSettingsFile`, so the user's path and the site paths cannot drift apart.

Locking follows what is there already. `Global()` holds `g_globalMutex` while the constructor loads the file, and seeding happens under the same mutex, so no other thread obtains the registry half filled. `SeedFromSiteFile` reads the disk first and takes `store.mutex` only around `Parse`, the same order that `Load()` uses. The extra cost is one existence check when the user has a file, and otherwise a short walk over the site directories.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories and call `ResetGlobal()` between cases. They should pin down that a site value is read while the user has no file, that `IsDirty()` is then false, and that an existing user file hides the site file completely. Further cases are a relative entry that is skipped, a first directory whose file cannot be read followed by a good one, with `IsWritable()` still true, and `QUILLMARK_CONFIG` naming a missing file. A `Registry` built directly over a missing path should stay empty with a site file in place.

@@ -5,6 +5,11 @@
  * and replaces the file. Profile functions build a path from the registry key and profile name,
  * open or create that key, and let RegKey do the typed work, so both names must be set before the
  * first profile call.
+ *
+ * The process-wide registry has one more source: while the user has no settings file, it starts
+ * from the site-wide file that an administrator may have put below one of XDG_CONFIG_DIRS. Those
+ * values become part of the tree, so the first save after a change writes them to the user's file
+ * too, and from then on only the user's file is read.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,11 +32,80 @@
 
 // No settings file of ours comes near this; a bigger one is not ours to load or to overwrite.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// Where the settings file lies below a configuration directory, the user's or a site-wide one.
+constexpr char kSettingsFile[] = "/Brackenly/Quillmark.reg";
 
 // Guards only the g_global pointer; the tree has its own mutex in the store.
 std::mutex g_globalMutex;
 std::unique_ptr<Registry> g_global;
 
+// A relative value such as "conf" is ignored, or the file's place would depend on the current
+// directory.
+bool IsBaseDir(const QString& dir)
+{
+    return !dir.isEmpty() && QDir::isAbsolutePath(dir);
+}
+
+// Reads a whole settings file; false when it cannot be read to its end or is over the limit, and
+// text is then of no use.
+bool ReadSettingsFile(const QString& path, QByteArray& text)
+{
+    text.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+        return false;
+    // In chunks: a read of the largest size at once would take that much memory for every load,
+    // however small the file.
+    constexpr qint64 kChunk = 64 * 1024;
+    while (text.size() <= kMaxFileSize) {
+        // Asks for at most one byte past the limit: a file that grew after the size check stops
+        // at 67108865 bytes and fails the test below, rather than being loaded cut short.
+        const QByteArray chunk = file.read(std::min(kChunk, kMaxFileSize + 1 - text.size()));
+        if (chunk.isEmpty())
+            break;
+        text += chunk;
+    }
+    // read() gives an empty array both at the end and on failure; only error() tells them apart.
+    return file.error() == QFileDevice::NoError && text.size() <= kMaxFileSize;
+}
+
+// Reads the first usable site-wide settings file; false when there is none.
+bool ReadSiteFile(QByteArray& text)
+{
+    // A file named outright stands alone: its settings must not depend on the machine.
+    if (!qEnvironmentVariable("QUILLMARK_CONFIG").isEmpty())
+        return false;
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    // The directories come in order of preference, so the first file that can be read wins.
+    const QStringList bases = dirs.split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        if (!IsBaseDir(base))
+            continue;
+        const QString path = base + QLatin1String(kSettingsFile);
+        if (QFile::exists(path) && ReadSettingsFile(path, text))
+            return true;
+    }
+    return false;
+}
+
+// Fills the store of a user who has no settings file yet from the site-wide one. A site file that
+// cannot be read leaves the store writable, since saves never go to that file.
+void SeedFromSiteFile(RegistryStore& store)
+{
+    if (QFile::exists(store.path))
+        return;
+    QByteArray text;
+    if (!ReadSiteFile(text))
+        return;
+    Lock lock(store.mutex);
+    // Parse clears dirty at its end, so a user who changes nothing gets no file and goes on
+    // following the site-wide one.
+    RegistryFile::Parse(text, store);
+}
+
 } // namespace
 
 Registry::Registry(const QString& filePath) : m_store(std::make_shared<RegistryStore>())
@@ -50,8 +125,12 @@
 Registry& Registry::Global()
 {
     Lock lock(g_globalMutex);
-    if (!g_global)
+    if (!g_global) {
         g_global = std::make_unique<Registry>(DefaultFilePath());
+        // Here and not in Load(): a registry over an explicit path starts empty when its file is
+        // missing.
+        SeedFromSiteFile(*g_global->m_store);
+    }
     return *g_global;
 }
 
@@ -73,11 +152,9 @@
     if (!configured.isEmpty())
         return configured;
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative value such as "conf" is ignored, or the file's place would depend on the current
-    // directory.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    if (!IsBaseDir(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/Brackenly/Quillmark.reg");
+    return base + QLatin1String(kSettingsFile);
 }
 
 QString Registry::FilePath() const
@@ -92,28 +169,10 @@
 
 void Registry::Load()
 {
-    QFile file(m_store->path);
-    if (!file.exists())
+    if (!QFile::exists(m_store->path))
         return;
     QByteArray text;
-    bool readable = file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileSize;
-    if (readable) {
-        // In chunks: a read of the largest size at once would take that much memory for every
-        // load, however small the file.
-        constexpr qint64 kChunk = 64 * 1024;
-        while (text.size() <= kMaxFileSize) {
-            // Asks for at most one byte past the limit: a file that grew after the size check
-            // stops at 67108865 bytes and fails the test below, rather than being loaded cut
-            // short.
-            const QByteArray chunk = file.read(std::min(kChunk, kMaxFileSize + 1 - text.size()));
-            if (chunk.isEmpty())
-                break;
-            text += chunk;
-        }
-        // read() gives an empty array both at the end and on failure; only error() tells them
-        // apart.
-        readable = file.error() == QFileDevice::NoError && text.size() <= kMaxFileSize;
-    }
+    const bool readable = ReadSettingsFile(m_store->path, text);
     Lock lock(m_store->mutex);
     if (!readable) {
         // Saving over a file we could not read would lose all of it.
